The benchmark checks its set-up too loosely before it measures. A folder named kel_test_engine.dll passes as the engine file, and an effect without two inputs is accepted although the audio figures are stereo. A separate copy of the engine opened directly would also be timed against the plug-in's own, although the script does not reach it. When the effect is refused, one message covers both a plug-in that gave no effect and one with the wrong counts. Stop in these cases with exit status 1 and a message giving the specific reason, including the plug-in's own error texts and the counts found.

The benchmark is only worth running if the plug-in path and the direct path do the same work. Before measuring, main makes three checks: GetFileAttributesA must not answer INVALID_FILE_ATTRIBUTES, the effect must be non-null with one parameter and two outputs, and direct.processor() must not be null. Each check is right as far as it goes, but each lets through a set-up whose figures would be meaningless, or stops without telling the reader what to fix.

The file check compares the attributes with the failure value and with nothing else. If kel_test_engine.dll is a folder, GetFileAttributesA succeeds and answers a value with FILE_ATTRIBUTE_DIRECTORY set, so the check passes. The run then most likely ends a few lines later with the claim that the installed plug-in did not open, which points at the plug-in instead of the folder. I keep the attributes in a local variable and test the directory bit after the existing comparison, so a missing file still gives today's message and a folder gets its own.

The effect check never looks at numInputs. The audio section is documented as stereo, and the direct engine is set up with two inputs and two outputs, so an effect with one input is not a valid partner for it. Take an effect with numParams 1, numInputs 1 and numOutputs 2. Under the present condition none of the three tests is true, so main goes on to measure. With the input count included, main returns 1 and prints that the plug-in has 1 parameters, 1 inputs and 2 outputs while the benchmark needs 1, 2 and 2. The plural after a 1 is clumsy, but special wording for a diagnostic line isn't worth the code.

The same condition also merges two different failures. A null effect means that the plug-in's entry refused, whereas a wrong count means that it opened with a configuration the benchmark cannot use. Both now print that the plug-in did not open, which is false in the second case. I therefore split them. For the null case the harness already offers errorBoxes(), the texts the plug-in showed since the harness started, and those are the best explanation available. I print them below the existing sentence, one per line. If the plug-in showed none, the output is the same single sentence as today.

The third gap is subtler. The script that main fills in, including processHalves, governs the direct engine only if both paths use the same loaded library. If the harness registered a different copy from the one beside the benchmark, direct.processor() would be non-null and its engine would answer from its own block. The audio comparison could then set an engine that halves samples against one that touches none, and the difference would be blamed on the plug-in.

I considered comparing enginePath with the path the harness reports, but two spellings of one path can differ in case or separators, and a textual mismatch would then stop a good run. Asking the direct engine to describe parameter 0 tests the property that matters. If script.parameters[0].minimum is, say, -600 and the direct engine answers 0, the script has not reached it and the run must stop. If both limits agree, the run goes on as before. I compare the limits and not the current value, because a value can be changed by setParameter while the description belongs to the script. The check comes after the null test, so the processor is safe to call, and the record starts zeroed, so an engine that fills nothing is caught as well.

To print counts, fail has to take a format. Making it variadic, with the printf format attribute that note in report.h already uses, lets the compiler check the arguments, and the existing calls with plain text compile unchanged because none of them contains a percent sign. The alternative of building strings at each call would spread formatting over main. The attribute goes in front of the definition, since GCC does not accept it after the parameter list there. The new code needs cstdarg for the argument list, and I include string directly because a helper now names it.

The expected counts become two constants, kHostParameters and kChannels, so the condition and the message cannot drift apart. script.parameterCount takes its value from the same constant, which keeps the scripted engine and the check on the effect in step. The value stays 1, so the engine answers what it answers today.

A sound set-up should reach the measurements with its output unchanged. What I would pin down by hand is each refusal: a folder in place of the library, ChannelsIn set to 1 through setIni, a missing engine registered through the harness, and a private engine copy. Each should return 1 before any section prints. The returns all come before effMainsChanged is sent, so no refusal leaves the effect switched on.

@@ -5,8 +5,10 @@
 // installation when done.
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "benchmarks.h"
 #include "direct_engine.h"
@@ -17,6 +19,10 @@
 
 constexpr float kSampleRate = 44100.0f;
 constexpr int kHostBlockSize = 1024;
+// What the installed effect must offer: the one parameter defineGain
+// describes, and stereo in and out as the direct engine has.
+constexpr int kHostParameters = 1;
+constexpr int kChannels = 2;
 
 // Host parameter 0 of every effect in this run: a level in dB with one
 // decimal, shown as a number (no texts at the ends, no value names).
@@ -34,9 +40,24 @@
   p.value = -123;
 }
 
-int fail(const char* what) {
-  std::printf("kel_bench: %s\n", what);
+// Prints why the benchmark cannot run and answers the exit status for it.
+__attribute__((format(printf, 1, 2))) int fail(const char* format, ...) {
+  std::printf("kel_bench: ");
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vprintf(format, arguments);
+  va_end(arguments);
+  std::printf("\n");
   return 1;
+}
+
+// The plug-in gave no effect: its own error boxes, when it showed any, say why.
+int failToOpen(const BridgeHarness& installation) {
+  const int status = fail("the installed plug-in did not open with the test engine");
+  for (const std::string& text : installation.errorBoxes()) {
+    std::printf("  error box: %s\n", text.c_str());
+  }
+  return status;
 }
 
 }  // namespace
@@ -49,23 +70,41 @@
       timing.runs, timing.runSeconds * 1000.0, bench::counterFrequency());
 
   const std::string enginePath = bench::programFolder() + "kel_test_engine.dll";
-  if (GetFileAttributesA(enginePath.c_str()) == INVALID_FILE_ATTRIBUTES) {
+  const DWORD attributes = GetFileAttributesA(enginePath.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
     return fail("kel_test_engine.dll is not beside the benchmark");
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return fail("kel_test_engine.dll beside the benchmark is a folder, not a library");
   }
 
   BridgeTestHost host;
   BridgeHarness installation("BenchEffect");
   testengine::Script& script = installation.engine();
   defineGain(script.parameters[0]);
-  script.parameterCount = 1;
+  script.parameterCount = kHostParameters;
   script.processHalves = true;
 
   AEffect* effect = installation.open(host);
-  if (effect == nullptr || effect->numParams != 1 || effect->numOutputs != 2) {
-    return fail("the installed plug-in did not open with the test engine");
+  if (effect == nullptr) return failToOpen(installation);
+  if (effect->numParams != kHostParameters || effect->numInputs != kChannels ||
+      effect->numOutputs != kChannels) {
+    return fail(
+        "the installed plug-in has %d parameters, %d inputs and %d outputs; "
+        "the benchmark needs %d, %d and %d",
+        effect->numParams, effect->numInputs, effect->numOutputs, kHostParameters, kChannels,
+        kChannels);
   }
   bench::DirectEngine direct(enginePath);
   if (direct.processor() == nullptr) return fail("the test engine could not be opened directly");
+  // The script must reach both engines: a second copy of the library would
+  // answer from a block of its own, and the two paths would do different work.
+  kel::SParameterInfo gain;
+  direct.processor()->getParameterInfo(0, &gain);
+  if (gain.minimum != script.parameters[0].minimum ||
+      gain.maximum != script.parameters[0].maximum) {
+    return fail("the plug-in and the benchmark opened different copies of the test engine");
+  }
 
   // Both paths see what a host sends before it starts processing.
   effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, kSampleRate);
